The spreadsheet export tests check long exports mostly at their last rows, so a wrong, missing or shifted value in the middle of a sheet can go unnoticed. Please have the long, end-of-record and aborted exports checked row by row, with a failure that names the bad cell. Please also cover ranges at the edges of a 2048-sample record, including a shifted data set start, and several bytes exported side by side with several formats each. Finally, show that an export started after an aborted or failed one is complete, because users will simply try again.

The checks that close the long export look at isolated cells. In `seventyThousandBecomes65533` the last value looked at is `B65536`, followed by a check that `A65537` does not exist. The second export in that test ends with a check that `B31074` is empty and that `B31073` holds the byte of sample 131071. These checks fix where the sheet ends, but they say nothing about the rows in between.

That matters because, according to the dialog's own description, rows are written a few at a time so that the window stays live. A fault at the seam between two batches is therefore a realistic one, and it would sit in the middle of the sheet. If one value there were wrong while the end of the sheet stayed right, the checks on `B65536` and `A65537` would still pass.

A concrete row shows the gap. Index 40000 of the long export stands on sheet row 40003 and holds sample 40001. The plane is filled with `s / 3`, so the byte is 13333 & 0xFF, which is 21. If `B40003` showed 22 instead, the checks on `B65536` and `A65537` would not notice. With a comparison of every row, the test fails and the message names `B40003`, the value it shows and the value that was expected.

I put this comparison into the fixture as `wrongCell`. It takes the cells that were read back, a column letter, a byte plane, the first and last index, and a function that turns a byte into its text. It returns a description of the first wrong cell, or an empty string. The caller compares the result with `QString()`, so a failure is reported at the line of the test that asked and also stops that test there.

The alternative is to build a complete expected map and compare it with the map from `cells`. That suits a handful of rows, but for 65534 rows a failed map comparison probably says little about which cell differs. Calling `QCOMPARE` inside the helper is no better: a failure there returns only from the helper, and the test would carry on. Returning a string avoids both problems.

The expected value follows the rule that the export documents: the row of index i shows sample i + 1 plus the start of the data set. `wrongCell` reads the start from `dataSetRecords[0][0]` and the byte from the plane itself. When the sample number reaches `recordLength`, the cell must be absent, and an absent cell is told apart from an empty one through `contains`. Column A is checked along with the values, because a right value beside a wrong index is also a wrong row.

Three small functions give the texts: `asDecimal`, `asHex` and `asAscii`. I keep the hexadecimal one to bytes of 0x10 and more, since I would have to check how the export writes a single digit before expecting anything of it. The voltage format is left out as well, because its rounding and its point follow rules that a general helper should not guess at. The test bytes for hexadecimal and characters are letters and digits, so both restrictions hold.

For the edges of the short record I use a table of ranges with a ramp of `s * 7 + 3` in the first plane. A range from 5 to 5 must give one row showing sample 6, which is 45. The whole record gives 2048 rows but only 2047 values, because the last index points one sample past the end. A range from 2040 to 5000 must be cut to 2047 and hold seven values in eight rows.

The row with a shifted start is the most interesting one. With the data set starting at 5, index 2040 shows sample 2046, which is 245, and index 2041 shows sample 2047, which is 252. The remaining six rows would read past the record, so they must have an index and no value. I write the number of values into the table as a literal, so that the total cell count does not depend on the same arithmetic as `wrongCell`.

Several bytes with several formats each need a layout case, because the place of one byte's first column depends on how many columns the bytes before it take. I choose combinations of bytes, with three formats for each. With all three bytes, the first takes B to D, the second E to G and the third H to J. With only the first and the third, the third moves up to E. The planes hold capitals, small letters and digits respectively, so a column taken from the wrong plane cannot look right.

In the long test I also add a range that starts at 1000 and asks for 70000. The limit is on the number of rows and not on the index, so To must become 66533, and the sheet again ends at row 65536. A limit applied to the index would wrongly give 65533 here, whereas a range starting at 0 cannot tell the two apart.

In `abortKeepsTheRowsSoFar`, the closing checks cover the index and the character of the last row and the absence of the next one. I extend them to every row for the decimal, hexadecimal and character columns. Then the same dialog exports indexes 0 to 3. The abort state must not leak into this second run, so the sheet needs 26 cells: one for `A2`, five for the heads of the byte and its four formats, and five for each of the four rows.

`failedWorkbookLeavesTheOldFile` ends once the second failure is told and `keep.xlsx` is the only file left. At that point `TMPDIR` has its former value again, so one more export to the same name can succeed. It must replace the old contents, open the workbook and tell nothing further. I check only the index and decimal columns there, because that test has no need for particular bytes, and a byte of 0 has no character to show.

The existing checks all stay as they are, since their literal cell names are independent of the new helper and guard against a mistake in it. The cost is some running time for reading and comparing one more long sheet. I accept that, because these long sheets are where a fault in the middle could hide.

@@ -23,6 +23,12 @@
 namespace {
 
 using Answers = kvtest::ScriptedAnswers;
+
+// The texts of a byte in the Decimal, HexDecimal and Ascii columns. asHex is for bytes of 0x10
+// and more, asAscii for plain ASCII characters.
+QString asDecimal(uint8_t v) { return QString::number(v); }
+QString asHex(uint8_t v) { return QString::number(v, 16).toUpper(); }
+QString asAscii(uint8_t v) { return QString(QChar(static_cast<int>(v))); }
 
 // The temporary folder becomes the current directory before the window is made, so anything
 // written to relative paths lands there. The window sits in a unique_ptr so that it is created
@@ -96,6 +102,26 @@
         // Export runs while events are processed. QTRY polls with events flowing for up to a
         // minute until it ends.
         QTRY_VERIFY_WITH_TIMEOUT(!dialog->exporting(), 60000);
+    }
+    // Compares the rows of the indexes `first` to `last` with plane k: column A holds the index,
+    // `column` the text of its sample, or no cell where the record holds no such sample. Tells
+    // the first wrong cell; empty when every row is right.
+    QString wrongCell(const QMap<QString, QString> &c, const QString &column, int k, int first,
+                      int last, QString (*shown)(uint8_t)) {
+        const int origin = window->state().dataSetRecords[0][0];
+        for (int i = first; i <= last; ++i) {
+            const QString row = QString::number(i - first + 3);
+            const QString index = c.value("A" + row);
+            if (index != QString::number(i))
+                return QString("A%1 shows \"%2\", not \"%3\"").arg(row, index).arg(i);
+            const int sample = i + 1 + origin;
+            const bool held = sample < window->state().recordLength;
+            const QString expected = held ? shown(plane(k)[sample]) : QString();
+            const QString cell = column + row;
+            if (c.contains(cell) != held || c.value(cell) != expected)
+                return QString("%1 shows \"%2\", not \"%3\"").arg(cell, c.value(cell), expected);
+        }
+        return QString();
     }
     QMap<QString, QString> cells(const QString &name) {
         bool read = false;
@@ -240,6 +266,7 @@
         // Row 65533 holds sample 65534, so its byte is (65534 / 3) & 0xFF.
         QCOMPARE(c["B65536"], QString::number((65534 / 3) & 0xFF));
         QVERIFY(!c.contains("A65537"));
+        QCOMPARE(f.wrongCell(c, "B", 0, 0, 65533, asDecimal), QString());
 
         // Near the end of the record the last sample is the record's last.
         f.type(0, "100000");
@@ -256,6 +283,99 @@
         QVERIFY(!e.contains("B31074"));
         // The row before it holds sample 131071, the record's last.
         QCOMPARE(e["B31073"], QString::number((131071 / 3) & 0xFF));
+        QCOMPARE(e.size(), 3 + 2 * 31072 - 1);  // all but the one empty cell
+        QCOMPARE(f.wrongCell(e, "B", 0, 100000, 131071, asDecimal), QString());
+
+        // The limit is on the rows, not on the index: from 1000 the last one is 1000 + 65533.
+        f.type(0, "1000");
+        f.type(1, "70000");
+        f.ok("middle.xlsx");
+        QCOMPARE(f.to(), QString("66533"));
+        const auto m = f.cells("middle.xlsx");
+        QCOMPARE(m.size(), 3 + 2 * 65534);
+        QCOMPARE(f.wrongCell(m, "B", 0, 1000, 66533, asDecimal), QString());
+    }
+
+    void rangesAtTheEdgesOfTheRecord_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("origin");
+        QTest::addColumn<int>("last");    // the last index, as To shows it afterwards
+        QTest::addColumn<int>("values");  // rows whose sample the record holds
+        QTest::newRow("one row") << 5 << 5 << 0 << 5 << 1;
+        QTest::newRow("whole record") << 0 << 2047 << 0 << 2047 << 2047;
+        QTest::newRow("cut at the end") << 2040 << 5000 << 0 << 2047 << 7;
+        // Index 2041 shows sample 2041 + 1 + 5 = 2047, the record's last.
+        QTest::newRow("shifted start") << 2040 << 2047 << 5 << 2047 << 2;
+    }
+
+    void rangesAtTheEdgesOfTheRecord() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, origin);
+        QFETCH(int, last);
+        QFETCH(int, values);
+        Fixture f;
+        for (int s = 0; s < 2048; ++s)
+            f.plane(0)[s] = static_cast<uint8_t>(s * 7 + 3);
+        f.window->state().dataSetRecords[0][0] = origin;
+        f.openDialog();
+        f.check("ChkCh(0)");
+        f.check("ChkA1(0)");
+        f.type(0, QString::number(from));
+        f.type(1, QString::number(to));
+        f.ok("range.xlsx");
+        QCOMPARE(f.to(), QString::number(last));
+        const auto c = f.cells("range.xlsx");
+        QCOMPARE(c.size(), 3 + (last - from + 1) + values);
+        QCOMPARE(f.wrongCell(c, "B", 0, from, last, asDecimal), QString());
+    }
+
+    void chosenBytesStandSideBySide_data() {
+        QTest::addColumn<QList<int>>("bytes");
+        QTest::newRow("all three") << QList<int>{0, 1, 2};
+        QTest::newRow("first and third") << QList<int>{0, 2};
+        QTest::newRow("second and third") << QList<int>{1, 2};
+        QTest::newRow("third alone") << QList<int>{2};
+    }
+
+    // Three formats for each chosen byte: every byte takes the three columns after the last one's.
+    void chosenBytesStandSideBySide() {
+        QFETCH(QList<int>, bytes);
+        const QString formatBox[3] = {"ChkA1(%1)", "ChkA2(%1)", "ChkLA(%1)"};
+        Fixture f;
+        // Capitals, small letters and digits, so that no plane passes for another.
+        for (int s = 0; s < 2048; ++s) {
+            f.plane(0)[s] = static_cast<uint8_t>('A' + s % 26);
+            f.plane(1)[s] = static_cast<uint8_t>('a' + s % 26);
+            f.plane(2)[s] = static_cast<uint8_t>('0' + s % 10);
+        }
+        f.openDialog();
+        for (int k : bytes) {
+            f.check(QString("ChkCh(%1)").arg(k));
+            for (int format = 0; format < 3; ++format)
+                f.check(formatBox[k].arg(format));
+        }
+        f.type(0, "10");
+        f.type(1, "40");
+        f.ok("bytes.xlsx");
+        const auto c = f.cells("bytes.xlsx");
+        const int n = static_cast<int>(bytes.size());
+        // A2, four heads for each byte, and 31 rows of an index and three values for each byte.
+        QCOMPARE(c.size(), 1 + 4 * n + 31 * (1 + 3 * n));
+        for (int at = 0; at < n; ++at) {
+            const int k = bytes[at];
+            const QString decimal(QChar('B' + 3 * at));
+            const QString hex(QChar('C' + 3 * at));
+            const QString ascii(QChar('D' + 3 * at));
+            QCOMPARE(c[decimal + "1"], QString("L%1").arg(k + 1));
+            QCOMPARE(c[decimal + "2"], QString("Decimal"));
+            QCOMPARE(c[hex + "2"], QString("HexDecimal"));
+            QCOMPARE(c[ascii + "2"], QString("Ascii"));
+            QCOMPARE(f.wrongCell(c, decimal, k, 10, 40, asDecimal), QString());
+            QCOMPARE(f.wrongCell(c, hex, k, 10, 40, asHex), QString());
+            QCOMPARE(f.wrongCell(c, ascii, k, 10, 40, asAscii), QString());
+        }
     }
 
     void abortKeepsTheRowsSoFar() {
@@ -299,6 +419,17 @@
         // The last row, rows − 1, holds sample rows, which is 'A' + rows % 26 in the ASCII column.
         QCOMPARE(c["D" + QString::number(last)], QString(QChar('A' + rows % 26)));
         QVERIFY(!c.contains("A" + QString::number(last + 1)));
+        QCOMPARE(f.wrongCell(c, "B", 0, 0, rows - 1, asDecimal), QString());
+        QCOMPARE(f.wrongCell(c, "C", 0, 0, rows - 1, asHex), QString());
+        QCOMPARE(f.wrongCell(c, "D", 0, 0, rows - 1, asAscii), QString());
+
+        // The next export is not cut short by the Abort before it.
+        f.type(1, "3");
+        f.ok("whole.xlsx");
+        QCOMPARE(f.answers.opened.last(), f.path("whole.xlsx"));
+        const auto whole = f.cells("whole.xlsx");
+        QCOMPARE(whole.size(), 1 + 5 + 5 * 4);
+        QCOMPARE(f.wrongCell(whole, "D", 0, 0, 3, asAscii), QString());
     }
 
     void failedWorkbookLeavesTheOldFile() {
@@ -356,6 +487,15 @@
         QVERIFY(f.answers.opened.isEmpty());
         // No partial or temporary file is left beside the old workbook.
         QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files), QStringList{"keep.xlsx"});
+
+        // With a temporary folder again, the next export takes the old file's place.
+        f.type(1, "3");
+        f.ok("keep.xlsx");
+        QCOMPARE(f.answers.told.size(), 2);
+        QCOMPARE(f.answers.opened, QStringList{f.path("keep.xlsx")});
+        const auto c = f.cells("keep.xlsx");
+        QCOMPARE(f.wrongCell(c, "B", 0, 0, 3, asDecimal), QString());
+        QVERIFY(!c.contains("A7"));
     }
 
     void badRangesAreToldAndNothingIsWritten() {
